The desktop platform test only measures how quickly a key wait ends when the key is already queued before the wait begins. A wait that looked at the queue once and then slept through to its deadline would still pass, although players would notice the lag on every key press. The test should also cover a key, and a close request, that arrive while a key wait is already asleep.

The timed check at the end of KeysAndCloseArriveAndWaitsSleep calls pushKey with SDLK_RETURN first, takes start afterwards, and only then calls pump with a deadline of start + 5.0. The event is therefore in SDL's queue before the wait begins. The check that the call takes less than 0.1 seconds shows that pump looks at the queue before it sleeps, but it says nothing about a sleeping wait being woken.

The contract of Window::pump promises more than that: the call may sleep until the deadline or until a key or a close request arrives, whichever comes first. Suppose a faulty pump polls once and then sleeps until the deadline. With the present lines it finds the queued Return at once, gives 13 and passes. If an A key arrives 0.2 seconds into the sleep, the same pump returns only after about 5 seconds, roughly 4.8 seconds after the key. With the new lines that delay fails the 0.1 second limit, while a correct pump gives 65 shortly after the push. The close request gets the same treatment: it has to come back as closeRequested with no keys, within the same limit.

The event has to come from a second thread, because the test's own thread is inside pump while the wait sleeps. SDL_PushEvent may be called from any thread, so a small helper can start a thread that sleeps for 200 milliseconds and then pushes. Simply shortening the deadline of the existing check would not help, since the key would still be queued beforehand. I keep that check as it is, because an event that is already pending is a case of its own.

I measure the delay from the moment just before the push, not from the start of the wait, so a late start of the second thread does not count against pump. Both time points come from std::chrono::steady_clock, which is safe to read from either thread, whereas the platform's Clock makes no promise about threads. The helper joins the thread before it reads the push time, so there is no data race on that variable. It also calls pump in a loop until a key or a close request is reported or the deadline passes, so an early return without either does not spoil the result. The 5 second deadline means that a pump which sleeps too long or never reports the event makes the test fail instead of hang.

The limit of 0.1 seconds matches the one for the queued key. The 200 milliseconds are a margin for the wait to fall asleep, not a guarantee: on a badly overloaded machine the event could still be queued first, and then the check is merely weaker, not wrong. The two new waits should add a little over 0.4 seconds to a passing run, which seems a fair price for covering the way keys normally arrive in play.

@@ -19,6 +19,27 @@
 void pushKey(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = 0, Uint8 repeat = 0) {
     SDL_Event ev{.key = {SDL_KEYDOWN, 0, 0, SDL_PRESSED, repeat, 0, 0, {scancode, sym, mod, 0}}};
     SDL_PushEvent(&ev);
+}
+
+// Starts a key wait and runs `push` on another thread once the wait has had time to fall asleep.
+// Returns what ended the wait; *delay is the time from the push to the wait's end, in seconds.
+template <typename Push>
+WindowEvents pushWhileAsleep(Platform& p, Push push, double* delay) {
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point pushed;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pushed = SteadyClock::now();
+        push();
+    });
+    const double deadline = p.clock.now() + 5.0;  // so a slip makes the test fail, not hang
+    WindowEvents got;
+    while (got.keys.empty() && !got.closeRequested && p.clock.now() < deadline)
+        got = p.window.pump(WaitKind::key, deadline);
+    const SteadyClock::time_point ended = SteadyClock::now();
+    other.join();
+    *delay = std::chrono::duration<double>(ended - pushed).count();
+    return got;
 }
 
 TEST(DesktopPlatform, KeysAndCloseArriveAndWaitsSleep) {
@@ -66,6 +87,17 @@
     start = p.clock.now();
     EXPECT_EQ(p.window.pump(WaitKind::key, start + 5.0).keys, std::vector<int>{13});
     EXPECT_LT(p.clock.now() - start, 0.1);
+    // That key was queued before the wait; one that arrives while the wait sleeps ends it at once
+    // too, and so does a close request.
+    double delay = 0;
+    WindowEvents woken = pushWhileAsleep(p, [] { pushKey(SDLK_a, SDL_SCANCODE_A); }, &delay);
+    EXPECT_EQ(woken.keys, std::vector<int>{65});
+    EXPECT_FALSE(woken.closeRequested);
+    EXPECT_LT(delay, 0.1);
+    woken = pushWhileAsleep(p, [&] { SDL_PushEvent(&quit); }, &delay);
+    EXPECT_EQ(woken.keys, std::vector<int>{});
+    EXPECT_TRUE(woken.closeRequested);
+    EXPECT_LT(delay, 0.1);
 }
 
 // Runs again as a child process whose OpenAL has no backend at all (see environment.cpp).
